When a character in the last column of a row is followed, in the same text, by combining marks, the row break is written before the marks, so the accent lands at the start of the next row. Keep such marks on their character, so that names with decomposed accents display correctly.

In `put`, a run of printable ASCII is appended and the cursor advances. If that fills the row, `row_end()` goes out at once, following the PC rule that the cursor moves on as soon as the last column is written. Only then does the loop look at the rest of the text. A combining mark there is a glyph of its own with 0 columns, so it is written after the line break and has no base character. The path through `next_glyph` has the same ordering problem, because it passes one glyph at a time to `put_glyph`, which probably ends a full row itself.

The fix is to send the marks along with their base character before the row can end. A small helper, `take_marks`, moves the leading zero-column glyphs of the remaining text into a string. After an ASCII run it appends them straight to `out`, ahead of the `advance` check. For any other glyph I collect the base and its marks in `cell` and pass that to `put_glyph` with the base's own width, so the marks take no cells. Delaying `row_end()` until the next character would also work, but it would undo the immediate move to the next row that the cursor model is built on.

On a terminal 10 columns wide, `012345678e` followed by U+0301 and `x` now gives `012345678e`, CR LF, U+0301, `x`. With the change it gives `012345678e`, U+0301, CR LF, `x`. If the tenth character is a precomposed `é` followed by U+0323, that mark likewise moves ahead of the break. In the middle of a row the bytes should be the same as before, since a mark was already written directly after its base.

The helper stops at the first glyph that has a width. A line feed counts as one, because `next_glyph` represents it by a visible control picture, so the `literal` handling still receives it. A mark that arrives in a later `put` call comes too late, as the break has already been written. A test should pin down the ASCII case and the non-ASCII case at the last column, several marks in a row, and a mark followed by a literal line feed.

@@ -4,6 +4,23 @@
 #include "common/visible_text.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the combining marks that start `text` to `out`. They belong to
+// the character before them, so they must be written before its row ends.
+void take_marks(std::string& out, std::string_view& text)
+{
+    while (!text.empty()) {
+        Glyph g = next_glyph(text);
+        if (g.columns != 0)
+            return;
+        out += g.bytes;
+        text.remove_prefix(static_cast<std::size_t>(g.consumed));
+    }
+}
+
+}  // namespace
 
 Screen::Screen(int width, int height, int normattr, bool escapes, bool terminal)
     : cursor_(width, height),
@@ -87,14 +104,17 @@
         std::size_t run = printable_ascii_run(text, static_cast<std::size_t>(cursor_.room()));
         if (run > 0) {
             out.append(text.data(), run);
+            text.remove_prefix(run);
+            take_marks(out, text);
             if (cursor_.advance(static_cast<int>(run)) != Cursor::stayed)
                 out += row_end();
-            text.remove_prefix(run);
             continue;
         }
         Glyph g = next_glyph(text);
-        put_glyph(out, g.bytes, g.columns);
         text.remove_prefix(static_cast<std::size_t>(g.consumed));
+        std::string cell(g.bytes);
+        take_marks(cell, text);
+        put_glyph(out, cell, g.columns);
     }
 }
 
